The rules tests read marks, sizes and pond names once and compare the answer. They do not check that a value which has already been read survives a second reading, although marks and sizes are kept as text in takeoff items and may be looked up again. Please have the tests hold that a mark key, a carried mark, a size pair and a pond name each come back unchanged when read again. Also cover white space inside a mark, texts that print two size pairs, and pond labels in other letter cases. The existing checks must stay.

The tests for marks, sizes and pond names take a raw text, call the function once and compare the answer with the expected one. That covers the first reading of a drawing. It does not cover what happens when the answer itself is handed back to the same function. For that to be harmless, the returned value has to be a fixed point of the function, and no check here says that it is.

The question matters because these values outlive the call that made them. A takeoff item keeps its mark and its dimensions as plain strings, and the result is stored whole and compared field by field when it is read back. So a later step probably meets an already normalised mark where an earlier step met the raw one. If a second reading changed it, two rows for one window could stop matching, and nothing here would fail.

For markKey, the loop compares only whether two keys are equal. I want two more facts for both marks of every pair: the key of a key is that key, and markKey gives the same answer for a mark and for its normaliseMark form. The second fact lets a raw schedule cell be compared with a mark that was already normalised. Both follow from the contract in rules.h, which applies normaliseMark first and then reads every run of digits as a number.

That order is itself barely pinned. The only pair with a space is "w 1" against "W1", and it passes whichever step runs first, because it has no padding zero. "1 01" against "101" is sharper. With white space removed first, the text becomes 101 and the key is 101, so the two marks agree. If the zeros went first, "1 01" would become "1 1" and then 11, which the table already says is a different mark from 101. I add that pair, along with "w 01" against "W1" and "0 0" against "0".

For marksOf, the token AG03/04 gives AG03 and AG04, and today the check ends there. Under the new loop, each of those two marks must also equal its own normaliseMark form, and marksOf must return it as a list of one. The same holds for tokens that are not split: 1/2 comes back whole as 1/2, and reading 1/2 again gives the same single mark. Two new tokens go with this: W01/02, whose marks keep their padding as AG03 does, and " d 1\t", a single mark with white space around and inside it.

For dimensionOf, the returned text is rebuilt: both sizes are kept as written, but the separator becomes " x ". The input 3' 0 1/2"×6' 8" therefore returns 3' 0 1/2" x 6' 8", which is not a piece of the input. This is the case where a second reading is worth checking, since the function must accept its own separator. Comparing dimensionOf(*d) with d covers every size in the table that has a pair, including 23'-0" x 4'-0", which the unanchored pattern takes out of 123'-0" x 4'-0".

The header also promises the leftmost pair, but each text in the size table has at most one pair. I add 36" x 48" OR 24" x 36", which must give the first pair. I also add 6" x 8" VENT, 24" x 36" FRAME. There the leading text is no pair, because inches alone need two or three digits, so the answer must be 24" x 36". Together they separate "the leftmost pair that matches" from "give up after the first thing that looks like one".

The pond checks are single statements, so a second reading would mean repeating each of them. A table like the others in this test is the better fit: one row per label, nullptr where there is no name, and one loop that checks both readings. The three existing names and the refusal of POND 123 all become rows, so nothing is lost. I add POND 1 in plain form, plus "Basin: Pond 3" and "retention area 2", because the ignored letter case is so far shown only by "Pond 2a".

I considered a single helper that takes any function and asserts that it is idempotent. The return types argue against it: markKey gives a string, marksOf gives a vector, and the other two give an optional. The helper would need a special form for each, while the direct checks take one or two lines inside loops that already stream the failing input. A separate test would have to repeat the tables, so I keep the second reading beside the first.

Some care is needed in the loops. The second reading of a size sits after ASSERT_TRUE(d), so dereferencing d is safe there, and the pond loop asserts the name before it uses it. Rows without a size or a name have nothing to read again, so they keep only their refusal. The opening comment of the file describes what the tests check, so it should mention the second reading too. Only test code is involved, and the functions behave as before.

@@ -4,7 +4,8 @@
  * patterns for existing work, sizes, removal and pond names. Each test walks a table of cases and
  * streams the input on failure, so a failing case names itself. The tag test also checks that
  * every rule in tagRules decided some case, so a new rule that is shadowed by a broader one before
- * it fails here.
+ * it fails here. Marks, sizes and pond names are also read a second time: what the first reading
+ * returned must come back unchanged.
  */
 #include "engine/counting/rules.h"
 
@@ -125,10 +126,20 @@
       {"01", "1", true},    {"W01", "W1", true},  {"01.1", "1.01", true}, {"05.10", "5.10", true},
       {"0", "00", true},    {"w 1", "W1", true},  {"1.10", "1.1", false}, {"01.1", "1.10", false},
       {"W-1", "W1", false}, {"101", "11", false}, {"AG01", "AG1", true},  {"10", "1", false},
+      {"w 01", "W1", true}, {"0 0", "0", true},   {"1 01", "101", true},
   };
   // markKey drops the leading zeros of each digit run: 01.1 and 1.01 both become 1.1, but 1.10
-  // keeps its 10. A hyphen is kept, so W-1 and W1 differ.
-  for (const auto& c : same) EXPECT_EQ(markKey(c.a) == markKey(c.b), c.same) << c.a << " " << c.b;
+  // keeps its 10. A hyphen is kept, so W-1 and W1 differ. White space goes before the zeros do, so
+  // the 0 of "1 01" stands inside a run and stays.
+  for (const auto& c : same) {
+    EXPECT_EQ(markKey(c.a) == markKey(c.b), c.same) << c.a << " " << c.b;
+    // A key is its own key, and a mark that was normalised before has the key of the raw one.
+    for (const char* mark : {c.a, c.b}) {
+      const std::string key = markKey(mark);
+      EXPECT_EQ(markKey(key), key) << mark;
+      EXPECT_EQ(markKey(normaliseMark(mark)), key) << mark;
+    }
+  }
 
   struct Carried {
     const char* token;
@@ -142,11 +153,21 @@
       {"S/N", {"S/N"}},
       {"W1/", {"W1/"}},
       {"d1", {"D1"}},
+      {" d 1\t", {"D1"}},
+      {"W01/02", {"W01", "W02"}},  // the padding is markKey's business
   };
   // In D1/2/3 the head D taken from the first part prefixes the tails 2 and 3. In 1/2 the first
   // part has no letters, and in W1/ the empty last part matches neither pattern, so the whole
   // token comes back.
-  for (const auto& c : carried) EXPECT_EQ(marksOf(c.token), c.marks) << c.token;
+  for (const auto& c : carried) {
+    const std::vector<std::string> marks = marksOf(c.token);
+    EXPECT_EQ(marks, c.marks) << c.token;
+    // Each mark is normalised already and, read as a token, carries itself alone.
+    for (const std::string& mark : marks) {
+      EXPECT_EQ(normaliseMark(mark), mark) << c.token;
+      EXPECT_EQ(marksOf(mark), std::vector<std::string>{mark}) << c.token;
+    }
+  }
 }
 
 TEST(SharedPatterns, ExistingWorkSizesAndRemoval) {
@@ -189,6 +210,9 @@
       {"123'-0\" x 4'-0\"", "23'-0\" x 4'-0\""},
       {"2'-6 x 3'-0", "2'-6 x 3'-0"},
       {"6\" x 8\"", nullptr},  // inches alone take two or three digits
+      // Of two pairs the leftmost that matches is taken.
+      {"36\" x 48\" OR 24\" x 36\"", "36\" x 48\""},
+      {"6\" x 8\" VENT, 24\" x 36\" FRAME", "24\" x 36\""},
   };
   // The pattern is unanchored and feet take one or two digits, so 123'-0" yields 23'-0". In 6" x
   // 8" each inch size has only one digit, so there is no match.
@@ -197,6 +221,8 @@
     if (c.dims) {
       ASSERT_TRUE(d) << c.text;
       EXPECT_EQ(*d, c.dims) << c.text;
+      // The pair as returned, joined by " x ", reads as the same pair.
+      EXPECT_EQ(dimensionOf(*d), d) << c.text;
     } else {
       // The streamed message is evaluated only when the check fails, that is, only when d holds a
       // value.
@@ -211,12 +237,31 @@
   EXPECT_EQ(workOf("PAVEMENT PLANING, ASPHALT CONCRETE"), "removal");
   EXPECT_EQ(workOf("REMOVABLE BOLLARD"), "new");
   EXPECT_EQ(normaliseMark(" w 1a\t"), "W1A");
-  // The pond pattern ignores case, and the name is upper-cased on return.
-  EXPECT_EQ(pondNameOf("Pond 2a"), "POND 2A");
-  EXPECT_EQ(pondNameOf("BASIN: POND 3"), "POND 3");
-  EXPECT_EQ(pondNameOf("RETENTION AREA 2"), "RETENTION AREA 2");
-  // A pond's name takes one or two characters, so 123 fails.
-  EXPECT_FALSE(pondNameOf("POND 123"));
+
+  struct Pond {
+    const char* text;
+    const char* name;  // nullptr: none
+  } ponds[] = {
+      {"POND 1", "POND 1"},
+      {"Pond 2a", "POND 2A"},
+      {"BASIN: POND 3", "POND 3"},
+      {"Basin: Pond 3", "POND 3"},
+      {"RETENTION AREA 2", "RETENTION AREA 2"},
+      {"retention area 2", "RETENTION AREA 2"},
+      {"POND 123", nullptr},  // a pond's name takes one or two characters
+  };
+  // The pond pattern ignores case, and the name is upper-cased on return. The name is itself a
+  // label, of the same pond.
+  for (const auto& c : ponds) {
+    const auto name = pondNameOf(c.text);
+    if (!c.name) {
+      EXPECT_FALSE(name) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(*name, c.name) << c.text;
+    EXPECT_EQ(pondNameOf(*name), name) << c.text;
+  }
 }
 
 }  // namespace
